An invalid Program List can be reported twice. If the cursor is still in the box when the message opens, for example after Enter, the message takes the focus and a second identical one appears. The user should see one message per check, and the typed text must still be stored.

CheckProgramList brings the Preferences page and the window forward and then opens a MsgBox when ParseProgramList refuses the list. programListCommitted calls it whenever the box's commit handler runs, and that handler is probably connected to editingFinished of txt[2]. QLineEdit emits this signal on Enter and again when it loses focus. When the message box takes the focus from txt[2], programListCommitted therefore runs a second time inside the first MsgBox call. Only Updating can stop it there, and nothing in CheckProgramList sets that flag.

The run code also calls CheckProgramList before a sequence starts, and the cursor may then still be in the box with text that has not been committed. For this reason I do not block the signals of txt[2] or set Updating while the message is up. Either would also discard the nested commit, and with it the assignment to mDoc.mInfo.ProgramList. Instead, CheckProgramList marks txt[2] with a dynamic property for as long as it reports, much as the neighbouring code keeps a tag on lbl[22]. programListCommitted then skips the check but still stores the text and updates the title. A property also keeps the state per window without a new member in the class.

Take abc as the entry, assuming that StepChecks refuses it. After Enter, the present lines open one message, the focus loss calls CheckProgramList again, and a second message opens on top. With the new lines the nested commit finds the property true, stores abc and returns, so there is one message. If a run start triggers the check while abc is uncommitted, there is again one message, and the focus loss still stores abc.

The property is set before setCurrentIndex, because the page switch and activate can also move the focus, and it is cleared once MsgBox returns. A later commit of the same bad text is a new check and reports again. Skipping the nested check leaves no mark out of date, since ParseProgramList has just judged the same text and the modal message keeps the user from typing. A test should focus txt[2], enter a bad list, press Enter, and expect one message and the typed text in mDoc.mInfo.ProgramList. A second test should call CheckProgramList directly with uncommitted text in the focused box.

@@ -167,10 +167,14 @@
     // The page and the window come forward before the message, so the list marked in red is in
     // view when the user reads it. The step panel is refreshed on both paths, after ProgramTable
     // has been parsed again.
+    // The message takes the focus from the box, which commits its text once more. The property
+    // tells programListCommitted that this list is being reported already.
+    txt[2]->setProperty("reporting", true);
     tabGroup->setCurrentIndex(1);
     ShowStepPanel();
     activate();
     MsgBox(StepChecks::programListMessage(), vbCritical | vbOKOnly, StepChecks::programListTitle());
+    txt[2]->setProperty("reporting", false);
     return false;
 }
 
@@ -178,7 +182,12 @@
 {
     if (Updating)
         return;
-    CheckProgramList();
+    // A commit caused by the message of CheckProgramList itself is not checked again: the same
+    // text has just been parsed and marked, and a second message would say the same. It is still
+    // stored, because a check made for a run can come before the text was ever committed.
+    const bool reporting = txt[2]->property("reporting").toBool();
+    if (!reporting)
+        CheckProgramList();
     // Stored as typed, valid or not: the marks tell the user.
     mDoc.mInfo.ProgramList = txt[2]->text();
     mDoc.UpdateFormTitle();
